Loading a language texts catalogue replaces names, descriptions, comments, labels and category titles while the file is still being read. When the file turns out to be faulty partway through, the load ends with an error, but whatever was read before the fault stays in place. The catalogue then mixes texts from the faulty file with the ones it held before. A load that stops on an error in the sections should leave every device text, operating mode name, category title and picture name as it was before the call. Successful loads, error reports and the missing-texts check should stay the same.

LoadTexts opens the copy of the catalogue, checks the version through ReadHeader, and then calls LoadCategoryNames, LoadControllerNames and LoadExtensionNames one after the other on the same open file. None of these calls returns a result, so a fault in a section can only leave LoadTexts as an exception. There is no handling around the calls, and so nothing is undone on that way out.

The loaders fill objects that already exist. The comment on LoadCategoryNames says so for the groups, and ReadDeviceTexts takes a CDevBase reference and puts the blocks it reads into that device. Parsing and storing are therefore the same step. When an exception is thrown, every block that was read in full above the faulty line has already replaced what the objects held.

A small example shows the effect. Suppose the catalogue holds category 1 with the title "Supply" and category 2 with the title "Size", and a texts file in another language gives "Versorgung" for category 1 and then names a category 9 that does not exist. FindGroupe does not know 9, which is an error, so the load stops there. Under the present lines category 1 is left with "Versorgung" while category 2 still says "Size". With the change, the same file raises the same error, and the two titles afterwards are "Supply" and "Size".

The same happens inside one device. ReadDeviceTexts reads characteristics, comment, inputs and outputs in that order, so a file that breaks off in the comment leaves the device with the new characteristics beside its former comment and labels. Such a device is not empty, so a later check for missing texts has no reason to complain about it. That makes the mixture harder to notice than a plain gap, and it is why I want the load itself to clean up.

The cleanest design on paper would be to parse the whole file into temporary structures and store everything at the end. Here it fits badly. The loaders are private members whose signatures take the device itself, a flag, a keyword or nothing at all, and the header that declares them has to stay as it is. There would be no decent way to carry the parsed data from one section to the next without hidden shared state.

So I go the other way round: LoadTexts saves the texts before the first section and puts them back if the sections do not complete. The loaders keep their code and their order, and only LoadTexts has to know about the protection. A local class, TextsRestorer, does the work in its destructor, and a call to Release tells it that the new texts stay. DevFileRemover, which LoadTexts already uses for the temporary copy, has the same shape, so the idiom and the method name are familiar here.

I prefer the destructor to a catch block because it does not depend on the type of the failure. A CBaseCatalogException, a file error or a failed allocation all unwind through LoadTexts, and each has to restore the texts. The exception itself passes through untouched, so its type, line and strings reach the caller as they do today. RunCatalogueLoad, which turns such errors into a message and a false result, sees no difference.

What has to be saved follows from what the sections write. For a category it is the title and the two picture names. For a device it is the nine texts declared in CDevBase, and for a controller also the display name of each operating mode. I save all devices and not only those that the file mentions, because PropagateToEquivalents hands texts on to the other members of a group, and because the references in the file are not known before it is read.

I store each text as a pair of a pointer to the member and a copy of its value. This avoids a second set of structures that mirror CDevBase and CDevGroupe, and restoring becomes one loop. The pointers stay good as long as no object is destroyed while the file is read. The sections only fill existing objects, and the modes are held through unique_ptr, so their addresses do not move. I write this condition beside the class, since a later change to the loaders could break it.

I considered copying through CDevBase::CopyTexts into spare objects instead. It would need a real CDevVexa or CDevExtension for each device, each with its full record and a fresh process-wide object id, only to hold nine strings. A CDevVexa made for that purpose would also have no operating modes, so the mode names would still need separate treatment. QString shares its data until it is modified, so plain copies of the strings are cheap in comparison.

The moments of saving and releasing matter. I save after the version test, because a file of the wrong version is refused before any text changes. I release directly after LoadExtensionNames and before CheckTexts. A file that reads completely but leaves a device without texts makes CheckTexts return false today, and the new texts remain in the catalogue. That is a complete file with a gap and not a broken one, so I keep that result exactly.

The restoring itself must not throw, since it runs while another exception is on its way. Move assignment of a QString does not allocate, which satisfies that. If the saving runs out of memory, the constructor throws before the first section is touched, so there is nothing to restore. The restorer is also destroyed before control returns to the caller, so any clearing of the catalogue that the caller does after an error happens later, when the pointers are no longer used.

One limit is deliberate. PropagateToEquivalents also makes a controller select its first operating mode again, and I do not reverse that. Selecting a mode rebuilds the record and may register it again, which is too much to run from a destructor during unwinding. Catalogue descriptions are probably on their first mode at this point anyway, and the wanted outcome concerns texts only.

A test should load a good texts file, then a second one that renames a category and a controller group and fails in the extensions section, and expect the error together with the first file's titles, picture names, device texts and mode names. The group should hold two equivalent references, so that the propagated texts are covered too. Two more cases fix the boundaries: a complete second file replaces the texts, and a complete file with a device left out of it, whose texts were empty before, returns false while the other new texts stay.

@@ -9,6 +9,9 @@
 #include "dev/DevVexa.h"
 #include "platform/MessageBox.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The first text is the message of CheckTexts; the other two name the kind of device in front of
@@ -25,10 +28,98 @@
     return token.contains(QLatin1StringView(".BMP")) ? token : QString();
 }
 
+// Holds the texts that LoadTexts is about to replace and puts them back when it goes out of scope,
+// unless Release is called first. The section loaders write straight into the devices and the
+// categories while they read, so an error in the middle of the file would otherwise leave a
+// mixture of the new texts and the former ones.
+//
+// The members are remembered by address. This is safe only because reading the texts neither
+// deletes nor replaces a device, an operating mode or a category.
+class TextsRestorer {
+public:
+    explicit TextsRestorer(CDevCatalogue& catalogue);
+    ~TextsRestorer();
+    TextsRestorer(const TextsRestorer&) = delete;
+    TextsRestorer& operator=(const TextsRestorer&) = delete;
+
+    // The texts stay as they are now; the destructor then has nothing to put back.
+    void Release() { m_saved.clear(); }
+
+private:
+    // A member of a device, a mode or a category, and the text it had.
+    struct SavedText {
+        QString* member;
+        QString text;
+    };
+
+    void SaveCategory(CDevGroupe& group);
+    void SaveDevice(CDevBase& device);
+    void SaveModeNames(const CDevVexa& controller);
+    void Save(QString& member) { m_saved.push_back({&member, member}); }
+
+    std::vector<SavedText> m_saved;
+};
+
+// Saves every category and every device, not just those that the file is going to name: the
+// references are not known before it is read, and PropagateToEquivalents writes to others as well.
+TextsRestorer::TextsRestorer(CDevCatalogue& catalogue)
+{
+    for (CBaseObjet* object : catalogue.Categories().Elements()) {
+        if (auto* group = dynamic_cast<CDevGroupe*>(object))
+            SaveCategory(*group);
+    }
+    for (CBaseObjet* object : catalogue.Elements()) {
+        if (auto* device = dynamic_cast<CDevBase*>(object))
+            SaveDevice(*device);
+    }
+}
+
+// Runs while an exception is on its way, so it must not throw: the texts are moved back, which
+// allocates nothing.
+TextsRestorer::~TextsRestorer()
+{
+    for (SavedText& saved : m_saved)
+        *saved.member = std::move(saved.text);
+}
+
+void TextsRestorer::SaveCategory(CDevGroupe& group)
+{
+    Save(group.firstPicture);
+    Save(group.secondPicture);
+    Save(group.title);
+}
+
+void TextsRestorer::SaveDevice(CDevBase& device)
+{
+    // Written for each reference on its own line.
+    Save(device.name);
+    Save(device.longName);
+    Save(device.designation);
+    // Written once for a group and handed to its other references.
+    Save(device.firstCharacteristic);
+    Save(device.secondCharacteristic);
+    Save(device.description);
+    Save(device.comment);
+    Save(device.inputsText);
+    Save(device.outputsText);
+    // Only controllers have operating modes.
+    if (const auto* controller = dynamic_cast<const CDevVexa*>(&device))
+        SaveModeNames(*controller);
+}
+
+void TextsRestorer::SaveModeNames(const CDevVexa& controller)
+{
+    for (const auto& mode : controller.OperatingModes())
+        Save(mode->texts.name);
+}
+
 }  // namespace
 
 // Returns false both when the copy cannot be opened and when CheckTexts finds a device without
 // texts; a version that does not match goes to ThrowVersionMismatch instead.
+// An error in one of the sections leaves as an exception too, and the texts, the mode names and
+// the titles and pictures of the categories are then those from before the call. A file that was
+// read to its end keeps its texts even when CheckTexts finds some missing.
 bool CDevCatalogue::LoadTexts(const QString& path)
 {
     k52::dev::DevFileRemover copy;
@@ -42,11 +133,15 @@
     ReadHeader(&major, &minor);
     if (major != versionMajor || minor != versionMinor || major == kUnknownVersion)
         ThrowVersionMismatch();
+    // Nothing has been replaced up to here, so a refused version needs no restoring.
+    TextsRestorer formerTexts(*this);
     // The three sections are read one after the other from the same open file, and each loader
     // expects its own opening keyword first, so these calls must keep the order of the file.
     LoadCategoryNames();
     LoadControllerNames();
     LoadExtensionNames();
+    // All sections are read. The new texts stay from here on, whatever CheckTexts answers.
+    formerTexts.Release();
     // The result is kept in a variable so that the file is closed whether or not texts are
     // missing.
     const bool complete = CheckTexts();
@@ -72,7 +167,8 @@
 }
 
 // Fills groups that already exist and creates none: a number that FindGroupe does not know is an
-// error.
+// error. TextsRestorer relies on this: it saves the groups that exist before the section is read
+// and could not take back one that was created here.
 void CDevCatalogue::LoadCategoryNames()
 {
     const QString end = QStringLiteral("FIN_CATALOGUE_DES_NOMS_DES_CATEGORIES_DE_CHOIX_K5");
@@ -171,7 +267,8 @@
 }
 
 // Reads the blocks in their fixed order: characteristics, comment, inputs, outputs. The closing
-// keyword is left to the caller.
+// keyword is left to the caller. Each member written here is also saved by
+// TextsRestorer::SaveDevice, so a text that is added here has to be added there.
 void CDevCatalogue::ReadDeviceTexts(CDevBase& device)
 {
     ExpectLine(QStringLiteral("DEBUT_CARACTERISTIQUES"));
